The coverage checker takes its expected alpha from the surface's own pixels, read as 32-bit values after the coverage has been computed. It therefore cannot serve other formats, and the one 24-bit image gets separate, weaker treatment. Surfaces with a palette, with 16 bits, or with 32 bits but no alpha are not tested, nor are rows with padding. The reported height goes unchecked.

Please make the checker independent of the pixel format and cover these surfaces. Also test a single faint or slightly translucent texel at each position across several cells, because mistakes at cell borders would clip visible pixels.

The checker decides what a coverage should contain by calling AlphaAt on the surface it receives. AlphaAt reads a Uint32 at x within the row and passes it to SDL_GetRGBA. The expectation is therefore only as good as that read, and the read is correct only when each texel occupies 32 bits. The comment above AlphaAt says as much, and gives it as the reason why the 24-bit image is not put through the checker.

There is a second, quieter weakness in the order of events. The table test paints the surface, calls TextureCoverage::Of and only then runs the checker, which reads the pixels back. Of takes a non-const SDL_Surface pointer, so nothing in the type says that the pixels survive the call. If Of ever changed them, the checker would compare the parts with the changed image rather than with the one the case describes.

Each painted surface already has a better source of truth, namely the Alpha function it was painted from. Image calls alpha(x, y) for each texel, and SDL_MapRGBA stores the result in an eight-bit channel for the formats used here, so the function and the pixels agree. If the checker asks that function instead, it needs the surface only for its width and height. AlphaAt then has no caller left and can go.

I considered teaching AlphaAt about other pixel sizes, with a branch on BytesPerPixel. That would repeat in the test the kind of format handling the production code has to get right, and the same misunderstanding could creep into both. It would also give the wrong expectation for a 16-bit surface with alpha, which the class deliberately counts as covered everywhere. A function that returns 255 for every texel states that expectation directly.

So ExpectSoundCoverage gains an Alpha parameter between the surface and the description. Inside the neighbour loop it calls the function once per neighbour, keeps the result in a local, and derives both near and allSolid from it. The comparisons stay as they are: more than 0 counts as showing, and exactly 255 counts as opaque. The rules for uncovered, overlapping and wrongly solid texels therefore do not move.

The size check belongs in the checker too. Today the table case compares coverage.width() with c.w, and nothing there looks at height(). With both comparisons at the top of ExpectSoundCoverage, against s->w and s->h, each surface that goes through it has both dimensions verified. The separate width line in the table loop becomes redundant, because Image creates the surface with exactly c.w and c.h.

The part of the second test about images without alpha now handles a single RGB24 surface of 50 by 40. I turn it into a loop over RGB24, RGB888, INDEX8 and ARGB4444. The class documents that any surface other than a 32-bit one with an alpha channel counts as covered everywhere, and these four stand for three bytes per texel, four bytes without alpha, a palette, and two bytes with alpha. The existing expectations on the single part, the empty solid list and the cost apply to each of them.

I leave those four surfaces exactly as SDL creates them, with all bytes zero. That makes them a sharper probe than painted ones. Take ARGB4444: its stored alpha is 0 everywhere, so code that treated it like a 32-bit image with alpha would find nothing to draw and return no parts. The test expects one ordinary part {0, 0, 50, 40} and a cost of at least 1.0, so such a result fails at once. RGB888 works the same way, because its unused fourth byte is 0.

Row padding needs a surface that Image cannot make. It lets SDL allocate the pixels, and for 32-bit texels the pitch is then probably just four times the width. I therefore separate the painting loop into Paint, which works on any 32-bit surface and steps by surface->pitch as the loop already does. A test can then wrap its own buffer with SDL_CreateRGBSurfaceWithFormatFrom and paint the image into it, while Image keeps its signature and its behaviour.

In the padded test, 200 texels of image sit in rows of 256, so the pitch is 1024 bytes where a tight row would be 800. The buffer starts out as 0xFFFFFFFF, which leaves the 56 spare texels of each row opaque. Code that stepped by 800 bytes would look for texel (0, 1) at offset 800, which is the first spare texel of row 0, and see alpha 255 there. As the rows drift further, opaque spare texels would appear throughout the image and push the cost past 0.1, the limit the unpadded images with the same corner square already meet.

Cell borders deserve a sweep rather than a few chosen points. The class works in cells of kCell texels, which is 8, and counts a cell when a texel in the one-texel ring around it has alpha. An error of one in that ring shows up only at particular offsets. An image three cells wide and high has 24 texels each way, so visiting all 576 positions meets the image border, the interior of a cell, and the edges and corners between cells.

For example, take a dot of alpha 1 at (8, 8). The texels that need covering run from 7 to 9 on both axes, so they touch four cells, which together form a full 16 by 16 block. A ring that forgot diagonals would miss the cell holding (7, 7), and the checker would count that texel as uncovered. At (4, 4) only one cell is touched. In either case the touched cells fill a rectangle with no clear cell to leave out, so a single ordinary part is the right answer, and I assert that count.

The reverse case is an opaque image with one texel of alpha 254. That value is easy to mistake for opaque, yet drawing it without blending would be wrong. No solid part may contain it or any of its neighbours, and allSolid already expresses this because it demands exactly 255. I set no limit on the number of parts here, since how the solid remainder is divided depends on the cost measure, and I do not want to pin that down by guesswork.

The sweep stays cheap. Each position builds two images of 576 texels, and the checker looks at no more than nine neighbours per texel, so the whole loop makes roughly six million calls to the alpha functions. Each description includes the position, so a failure names the exact offset. The comments that explain why the 24-bit image was left out, and that the checker reads pixels, stop being true and have to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
  * Checks how an image is divided into rectangles so that drawing can leave out clear areas and
  * handle fully opaque ones separately. Each table case paints a surface from a function giving the
- * alpha at x and y, computes the coverage and passes both to one checker, which compares every
- * texel and its neighbours with the parts. The cases also limit the relative cost and the number
- * of parts, because a division can be correct and still save nothing. Surfaces are freed by the
- * tests, after the checker has read their pixels.
+ * alpha at x and y, computes the coverage and passes it with that function to one checker, which
+ * compares every texel and its neighbours with the parts. The cases also limit the relative cost
+ * and the number of parts, because a division can be correct and still save nothing. The checker
+ * never reads pixels, so it serves surfaces of any format. Surfaces are freed by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +22,29 @@
 
 using Alpha = std::function<uint8_t(int x, int y)>;
 
-// The caller owns the surface. Pixels are written as whole 32-bit values, so format has to be a
-// 32-bit one.
-SDL_Surface* Image(int w, int h, const Alpha& alpha, Uint32 format = SDL_PIXELFORMAT_RGBA32) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+// Pixels are written as whole 32-bit values, so the surface has to have a 32-bit format.
+void Paint(SDL_Surface* surface, const Alpha& alpha) {
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
             auto* p = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch) + x;
             *p = SDL_MapRGBA(surface->format, 200, 100, 50, alpha(x, y));
         }
-    return surface;
 }
 
-// Reads 32 bits per texel, which is why the 24-bit image at the end is not put through the
-// checker.
-uint8_t AlphaAt(const SDL_Surface* s, int x, int y) {
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(*(reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch) + x), s->format, &r, &g,
-                &b, &a);
-    return a;
+// The caller owns the surface. It is filled by Paint, so format has to be a 32-bit one.
+SDL_Surface* Image(int w, int h, const Alpha& alpha, Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    Paint(surface, alpha);
+    return surface;
 }
 
 // What drawing only the parts relies on: every texel that shows, and each texel next to one (which
 // linear filtering reads), lies in exactly one part; solid parts hold fully opaque texels only, their
-// neighbours included; no part leaves the image.
-void ExpectSoundCoverage(const TextureCoverage& coverage, const SDL_Surface* s, const std::string& what) {
+// neighbours included; no part leaves the image. What shows is asked of alpha, not read from the
+// surface, which gives the size only: its format does not matter here, nor what Of did to its pixels.
+void ExpectSoundCoverage(const TextureCoverage& coverage, const SDL_Surface* s, const Alpha& alpha, const std::string& what) {
+    EXPECT_EQ(coverage.width(), s->w) << what;
+    EXPECT_EQ(coverage.height(), s->h) << what;
     std::vector<int> in(static_cast<size_t>(s->w) * s->h, 0);
     std::vector<uint8_t> solid(in.size(), 0);
     const auto mark = [&](const TextureCoverage::Rect& r, bool isSolid) {
@@ -76,8 +74,9 @@
                     // Neighbours outside the image are passed over, so a texel on the border can
                     // still count as opaque all around.
                     if (nx < 0 || ny < 0 || nx >= s->w || ny >= s->h) continue;
-                    near = near || AlphaAt(s, nx, ny) > 0;
-                    allSolid = allSolid && AlphaAt(s, nx, ny) == 255;
+                    const uint8_t a = alpha(nx, ny);
+                    near = near || a > 0;
+                    allSolid = allSolid && a == 255;
                 }
             // The reverse is no error: a part may contain clear texels, and the cost limits in the
             // tests keep that waste small.
@@ -122,8 +121,7 @@
     for (const Case& c : cases) {
         SDL_Surface* s = Image(c.w, c.h, c.alpha);
         const TextureCoverage coverage = TextureCoverage::Of(s);
-        EXPECT_EQ(coverage.width(), c.w) << c.what;
-        ExpectSoundCoverage(coverage, s, c.what);
+        ExpectSoundCoverage(coverage, s, c.alpha, c.what);
         EXPECT_LE(coverage.relativeCost(), c.maxCost) << c.what;
         EXPECT_LE(coverage.rects().size() + coverage.solidRects().size(), c.maxParts) << c.what;
         SDL_FreeSurface(s);
@@ -138,19 +136,64 @@
     for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGRA32, SDL_PIXELFORMAT_ABGR8888}) {
         SDL_Surface* s = Image(200, 200, corner, format);
         const TextureCoverage coverage = TextureCoverage::Of(s);
-        ExpectSoundCoverage(coverage, s, SDL_GetPixelFormatName(format));
+        ExpectSoundCoverage(coverage, s, corner, SDL_GetPixelFormatName(format));
         EXPECT_LT(coverage.relativeCost(), 0.1) << SDL_GetPixelFormatName(format);
         SDL_FreeSurface(s);
     }
-    SDL_Surface* opaque = SDL_CreateRGBSurfaceWithFormat(0, 50, 40, 24, SDL_PIXELFORMAT_RGB24);
-    const TextureCoverage coverage = TextureCoverage::Of(opaque);
-    // Without an alpha channel the whole image becomes one ordinary part, not a solid one, and its
-    // cost of at least 1.0 shows that nothing is saved.
-    ASSERT_EQ(coverage.rects().size(), 1u);
-    EXPECT_EQ(coverage.rects()[0], (TextureCoverage::Rect{0, 0, 50, 40}));
-    EXPECT_TRUE(coverage.solidRects().empty());
-    EXPECT_GE(coverage.relativeCost(), 1.0);
-    SDL_FreeSurface(opaque);
+    // No alpha in three bytes and in four, a palette, and an alpha channel in 16 bits. The surfaces
+    // stay as SDL creates them, all bytes zero, so taking any of those bytes for the alpha would
+    // make the image look clear.
+    const Alpha everywhere = [](int, int) -> uint8_t { return 255; };
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_ARGB4444}) {
+        const char* what = SDL_GetPixelFormatName(format);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 50, 40, SDL_BITSPERPIXEL(format), format);
+        const TextureCoverage coverage = TextureCoverage::Of(s);
+        ExpectSoundCoverage(coverage, s, everywhere, what);
+        // The whole image becomes one ordinary part, not a solid one, and its cost of at least 1.0
+        // shows that nothing is saved.
+        ASSERT_EQ(coverage.rects().size(), 1u) << what;
+        EXPECT_EQ(coverage.rects()[0], (TextureCoverage::Rect{0, 0, 50, 40})) << what;
+        EXPECT_TRUE(coverage.solidRects().empty()) << what;
+        EXPECT_GE(coverage.relativeCost(), 1.0) << what;
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST(TextureCoverageTest, PaddingAtTheEndOfTheRowsIsNotPartOfTheImage) {
+    // Rows of 256 texels hold an image 200 wide. The rest of each row stays opaque, so stepping by
+    // the width instead of the pitch would bring opaque texels into the clear area.
+    std::vector<Uint32> pixels(256 * 200, 0xFFFFFFFFu);
+    const Alpha corner = [](int x, int y) -> uint8_t { return x < 10 && y < 10 ? 255 : 0; };
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 200, 200, 32, 256 * 4, SDL_PIXELFORMAT_RGBA32);
+    Paint(s, corner);
+    const TextureCoverage coverage = TextureCoverage::Of(s);
+    ExpectSoundCoverage(coverage, s, corner, "padded rows");
+    EXPECT_LT(coverage.relativeCost(), 0.1);
+    SDL_FreeSurface(s);
+}
+
+TEST(TextureCoverageTest, OneDifferentTexelIsFoundAtEveryPlaceInACell) {
+    // Three cells each way: the texel meets the image border, the inside of a cell, and the edges
+    // and corners between cells.
+    constexpr int size = 3 * TextureCoverage::kCell;
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
+            const std::string at = " at " + std::to_string(px) + ", " + std::to_string(py);
+
+            const Alpha dot = [=](int x, int y) -> uint8_t { return x == px && y == py ? 1 : 0; };
+            SDL_Surface* clear = Image(size, size, dot);
+            const TextureCoverage dotCoverage = TextureCoverage::Of(clear);
+            ExpectSoundCoverage(dotCoverage, clear, dot, "a faint dot" + at);
+            // The one, two or four cells it touches fill a rectangle, so there is nothing to split.
+            EXPECT_EQ(dotCoverage.rects().size(), 1u) << "a faint dot" << at;
+            SDL_FreeSurface(clear);
+
+            // 254 is as close to opaque as a texel that still needs blending can be.
+            const Alpha flaw = [=](int x, int y) -> uint8_t { return x == px && y == py ? 254 : 255; };
+            SDL_Surface* opaque = Image(size, size, flaw);
+            ExpectSoundCoverage(TextureCoverage::Of(opaque), opaque, flaw, "a translucent texel" + at);
+            SDL_FreeSurface(opaque);
+        }
 }
 
 }  // namespace
